The compact cart tests cover two of its switching buttons in one direction only. Print is turned off but never back on, and "Less" is never tapped, so a button that gets stuck after its first use would go unnoticed. Please cover the way back for both: printing comes on again with its label, and "Less" folds the extra tenders away without taking a payment and leaves them ready to be opened again.

The print toggle test stops halfway. After one tap it expects `s().qsrPrintToggle` to be false and a button labelled "Print: Off" to exist, and then it ends. That pins down a button that can switch printing off, but not one that toggles. A handler that assigned false on every tap would satisfy those checks, and a cashier would then have no way to get printing back from the cart. The overflow tenders have a similar gap. The file checks that `qsrPayOverflowOpen` is false at the end of a test, but there the rows are folded by choosing a tender and not by the "Less" button, which is a separate path.

For printing, I continue the existing test, because it already stands in exactly the state I need. The lookup of "Print: Off" becomes a pointer guarded by `ASSERT_NE`, which keeps the old check and stops the test before a null button is clicked. A second tap must then set `qsrPrintToggle` to true and bring the "Print: On" label back. With the present checks, the sequence ends at false after one tap. With the new ones it runs from false to true, so the handler that always assigns false fails at `EXPECT_TRUE`.

For "Less" I prefer a test of its own. Folding the rows by hand and taking a payment are different outcomes, and a separate test name says which one broke. It uses two custom labels, "Gift" and "Voucher", and opens the rows with "More". It then taps "Less" and expects `qsrPayOverflowOpen` to be false and `paid` to be empty. The `qsrCustomPay` hook only records the label, so a fold that wrongly ran a custom tender would show up as an entry in that list. A last tap on "More" opens the rows again and finds "Gift", which shows that closing them leaves the area usable.

I leave one tempting check out. After "Less" it would be natural to expect `pay->button("Gift")` to be null, and after the second print tap to expect "Print: Off" to be gone. Both depend on when the replaced buttons are actually destroyed. A button that is redrawn from its own click handler is probably deleted later and not on the spot, so such a check could fail for reasons unrelated to the behaviour. The state flags, together with the presence of the label that should be there, state the outcome without that dependency.

Every tap is followed by `settle()`, as in the existing print test, so the state and labels are read after the panel is refreshed. Each button that is about to be clicked is asserted first, so a missing label is reported as a failed assertion instead of a crash. The work only adds checks to the tests, so the cart itself behaves as before.

@@ -319,7 +319,13 @@
     EXPECT_FALSE(s().qsrPrintToggle);
     // The buttons are looked up by their text, so finding the new label proves that the button was
     // redrawn after the click.
-    EXPECT_NE(panel->utilityButton("Print: Off"), nullptr);
+    QsrCompactPayBtn* off = panel->utilityButton("Print: Off");
+    ASSERT_NE(off, nullptr);
+    // The second tap has to undo the first, or printing could not be turned on again from here.
+    QTest::mouseClick(off, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(s().qsrPrintToggle);
+    EXPECT_NE(panel->utilityButton("Print: On"), nullptr);
 }
 
 TEST_F(CompactCart, AnOverflowTenderClosesTheRowsThenTakesThePayment)
@@ -346,6 +352,34 @@
     EXPECT_EQ(paid, QStringList{"Gift"});
     // Choosing a tender folds the extra rows away again without a tap on "Less".
     EXPECT_FALSE(s().qsrPayOverflowOpen);
+}
+
+TEST_F(CompactCart, LessFoldsTheOverflowRowsWithoutAPayment)
+{
+    QStringList paid;
+    // Stays empty unless folding the rows runs one of the custom tenders by mistake.
+    register_seams::hooks().qsrCustomPay = [&paid](auto, auto, QString label) -> QCoro::Task<void> {
+        paid << label;
+        co_return;
+    };
+    controller->update([this] { s().customPayLabels = {"Gift", "Voucher"}; });
+    settle();
+    QsrPayArea* pay = panel->payArea();
+    ASSERT_NE(pay->button("More"), nullptr);
+    QTest::mouseClick(pay->button("More"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(s().qsrPayOverflowOpen);
+    ASSERT_NE(pay->button("Less"), nullptr);
+    QTest::mouseClick(pay->button("Less"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(s().qsrPayOverflowOpen);
+    EXPECT_TRUE(paid.isEmpty());
+    // The rows can be opened once more after they were folded by hand.
+    ASSERT_NE(pay->button("More"), nullptr);
+    QTest::mouseClick(pay->button("More"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(s().qsrPayOverflowOpen);
+    EXPECT_NE(pay->button("Gift"), nullptr);
 }
 
 TEST_F(CompactCart, CardTendersTakeTheDeliveryRoadInDeliveryMode)
